The oracle tests in TestBertModel can pass a sentence vector that contains NaN, because the comparison loses a NaN component and reports the largest ordinary difference instead. A real failure is also hard to read: the message gives the case, the size of the difference and the text, but not the component or the two values. A NaN component should fail its case. A failure should name the component with the computed and expected values, or give both lengths when they differ. The comparison should have its own test, since the oracle tests depend on it.

The comment above max_difference promises the largest absolute difference "over all components, and where", but the function returns a plain double. The position is lost as soon as the loop ends. compare_all can therefore print only the case index, the size of the difference and the text. Someone looking at a failing kernel has to recompute the vectors to learn which component went wrong and what its value was.

The more serious problem is in the same loop. It accumulates with std::max(worst, diff), and std::max returns its second argument only when the first compares less than it. A comparison with NaN is false, so a NaN difference leaves worst unchanged. compare_all uses the negated test !(diff <= TOLERANCE), and its comment says that a NaN difference also fails. That test is right, but the NaN never reaches it.

Take an expected vector of 0.5, -0.25, 0.75 and a computed vector of NaN, -0.25, 0.75. Today the first step evaluates std::max(0.0, NaN) and keeps 0.0, the other two differences are 0, and max_difference returns 0.0. The case passes as an exact match. A vector made entirely of NaN gets the same 0.0. For a test of floating-point kernels this is a bad blind spot, because a broken kernel can easily produce NaN.

I want max_difference to return both facts, so it gets a small Difference struct with value and component. The loop computes each difference once, returns immediately when std::isnan is true, and otherwise replaces the worst one only when the new difference is strictly larger. For the example above, the result is NaN at component 0, and the negated comparison in compare_all then fails the case as its comment says. An infinite component needs no special treatment, because infinity compares greater than any finite difference.

Swapping the arguments of std::max would not be enough. std::max(diff, worst) does return a NaN diff, but on the next component the NaN sits in worst as the second argument, and the finite diff in first place is kept. The NaN would survive only in the last component. A separate finiteness check in compare_all would work, but it would walk the vector a second time and leave max_difference wrong for any other use. Returning early from the loop is simpler, and it also gives the position of the first NaN.

The component index needs a value for the cases where no single component is responsible. I use -1, both when the lengths differ and when the vectors are equal. The length check still returns infinity before the loop, so neither vector is read past its end and the case still fails. Equal vectors leave the default Difference in place, with value 0.0 and component -1, and compare_all accepts them as it does now.

The wording of a failure goes into a separate describe function, so that the text can be tested without making a test fail. For an expected vector of 0.5, -0.25, 0.75 and a computed one of 0.5, 0.25, 0.625, the differences are 0, 0.5 and 0.125. Today the message says that the case differs by 0.5. With the change it says "differs by 0.5 at component 1 (got 0.25, expected -0.25)". I print the two values with nine significant digits, which is enough to tell any two distinct floats apart. When the lengths differ, infinity means little to a reader, so the message gives the two component counts instead.

compare_all still stops at the first failing case and still puts the index in front and the text at the end. The text stays the last argument, so a percent sign in it cannot be taken for a placeholder. The running maximum behind the qInfo line can keep using std::max, because a value that gets that far has passed the tolerance test and cannot be NaN. The information line therefore stays as it is.

The new test should pin down max_difference and describe with vectors built by hand, since a healthy model never exercises the failure paths. It checks equal vectors, the position and size of the largest difference, both message forms and the length mismatch. For NaN it puts the bad value at each of the three positions in turn. The first and middle positions show that later finite differences do not hide it, and the last shows that an earlier, larger difference does not either. The chosen values are exact in binary, so the checks can compare exactly.

The one effect on existing tests is that the oracle comparisons become stricter for NaN. The model's vectors are probably finite for all the reference texts, because the runtime normalises them and the reference data comes from ordinary JSON numbers. If one did contain NaN, failing would be the correct result. The comment at the top of the file also has to mention the new test, as it lists what the class covers.

@@ -5,8 +5,9 @@
  * They also check that the model identity changes with the kernel set and the file contents, and
  * that an oversized configuration and bad token ids raise EmbeddingError. Further tests cover the
  * thread count chosen for small and large work, and passes that stop after interrupt_embedding and
- * work again after resume_embedding. initTestCase loads one shared model and the 300 cases; some
- * tests load their own copies. Static thread settings are changed and restored within each test.
+ * work again after resume_embedding. One test feeds hand-made vectors to the comparison that the
+ * oracle tests rely on. initTestCase loads one shared model and the 300 cases; some tests load
+ * their own copies. Static thread settings are changed and restored within each test.
  */
 #include "embeddings/bert_model.h"
 #include "oracle_cases.h"
@@ -34,17 +35,45 @@
     std::unique_ptr<BertModel> m_model;
     QList<testing::OracleCase> m_cases;
 
-    // The largest absolute difference over all components, and where.
-    static double max_difference(const EmbeddingVector &got, const std::vector<float> &expected)
+    struct Difference
+    {
+        double value = 0.0;
+        // -1 when no single component is to blame: the vectors are equal or their lengths differ.
+        qsizetype component = -1;
+    };
+
+    // The largest absolute difference over all components, and where. A NaN difference counts as
+    // larger than any number; the first one is returned.
+    static Difference max_difference(const EmbeddingVector &got, const std::vector<float> &expected)
     {
         // A length mismatch returns infinity, so the case fails by name instead of the loop
         // reading past either vector.
         if (static_cast<std::size_t>(got.size()) != expected.size())
-            return INFINITY;
-        double worst = 0.0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, std::abs(static_cast<double>(got[static_cast<qsizetype>(i)]) - expected[i]));
+            return {INFINITY, -1};
+        Difference worst;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto component = static_cast<qsizetype>(i);
+            const double diff = std::abs(static_cast<double>(got[component]) - expected[i]);
+            // Tested by itself, because every comparison with NaN is false and would skip it.
+            if (std::isnan(diff))
+                return {diff, component};
+            if (diff > worst.value)
+                worst = {diff, component};
+        }
         return worst;
+    }
+
+    // Words for a failure message about a difference that max_difference found.
+    static QString describe(const Difference &diff, const EmbeddingVector &got, const std::vector<float> &expected)
+    {
+        if (diff.component < 0)
+            return QStringLiteral("has %1 components instead of %2").arg(got.size()).arg(expected.size());
+        // Nine significant digits tell any two floats apart.
+        return QStringLiteral("differs by %1 at component %2 (got %3, expected %4)")
+            .arg(diff.value)
+            .arg(diff.component)
+            .arg(static_cast<double>(got[diff.component]), 0, 'g', 9)
+            .arg(static_cast<double>(expected[static_cast<std::size_t>(diff.component)]), 0, 'g', 9);
     }
 
     void compare_all(const QList<EmbeddingVector> &vectors)
@@ -52,11 +81,14 @@
         QCOMPARE(vectors.size(), m_cases.size());
         double worst = 0.0;
         for (qsizetype i = 0; i < m_cases.size(); ++i) {
-            const double diff = max_difference(vectors[i], m_cases[i].embedding);
+            const Difference diff = max_difference(vectors[i], m_cases[i].embedding);
             // Written as a negated comparison so that a NaN difference also fails.
-            if (!(diff <= TOLERANCE))
-                QFAIL(qPrintable(QStringLiteral("case %1 differs by %2: %3").arg(i).arg(diff).arg(m_cases[i].text)));
-            worst = std::max(worst, diff);
+            if (!(diff.value <= TOLERANCE))
+                QFAIL(qPrintable(QStringLiteral("case %1 %2: %3")
+                        .arg(i)
+                        .arg(describe(diff, vectors[i], m_cases[i].embedding))
+                        .arg(m_cases[i].text)));
+            worst = std::max(worst, diff.value);
         }
         // Reports the margin that remained under the tolerance.
         qInfo("largest difference %.3g", worst);
@@ -77,6 +109,36 @@
         QCOMPARE(m_model->config().num_hidden_layers, 2);
         m_cases = testing::read_oracle(models + QStringLiteral("/oracle/tiny_embeddings.jsonl"));
         QCOMPARE(m_cases.size(), 300);
+    }
+
+    void maxDifference_namesTheComponentAndKeepsNaN()
+    {
+        // All values are exact in binary, so the differences are too.
+        const std::vector<float> expected {0.5f, -0.25f, 0.75f};
+        const Difference none = max_difference({0.5f, -0.25f, 0.75f}, expected);
+        QCOMPARE(none.value, 0.0);
+        QCOMPARE(none.component, qsizetype(-1));
+
+        const EmbeddingVector got {0.5f, 0.25f, 0.625f};
+        const Difference largest = max_difference(got, expected);
+        QCOMPARE(largest.value, 0.5);
+        QCOMPARE(largest.component, qsizetype(1));
+        QCOMPARE(describe(largest, got, expected),
+            QStringLiteral("differs by 0.5 at component 1 (got 0.25, expected -0.25)"));
+
+        const EmbeddingVector shorter {0.5f, -0.25f};
+        const Difference length = max_difference(shorter, expected);
+        QVERIFY(std::isinf(length.value));
+        QCOMPARE(describe(length, shorter, expected), QStringLiteral("has 2 components instead of 3"));
+
+        // Neither earlier nor later finite differences may hide a NaN.
+        for (const qsizetype at : {0, 1, 2}) {
+            EmbeddingVector broken = got;
+            broken[at] = NAN;
+            const Difference diff = max_difference(broken, expected);
+            QVERIFY(std::isnan(diff.value));
+            QCOMPARE(diff.component, at);
+        }
     }
 
     void encode_eachTextAlone_matchesReferenceWithEveryInstructionSet_data()
